The window geometry tests leave several cases unchecked where a wrong result would go unnoticed. Startup sizes are not checked for upright displays, nor directly at the smallest usable area. A remembered position is not checked when one coordinate is zero, when the title bar only just touches a display, when it lies below a shorter second display, or when the set of attached displays changes. Centring is checked for one work area. Please cover these cases, along with cutting to smaller and larger second displays, so that a window opening out of reach is caught by the tests.

These tests pass displays in as plain numbers, so a missing case costs only a row. What matters is which mistakes in the geometry functions the present rows would let through. I look for inputs where a plausible but wrong implementation agrees with the current expectations, and I take each expected value from the documented contract of the function.

For `startupSize`, the contract is the largest 4:3 box inside the area less a margin of 8% per side, where the margin is kept between 40 and 120. The box is then kept between 720 by 520 and 960 by 680. The laptop row is limited by its height, and 1024 by 768 is itself 4:3, so both sides limit the box equally. A function that derived the width from the height and ignored the available width would still give 829 by 622 and 860 by 645 there. An upright display exposes that mistake.

Take 900 by 1600. The side margins are 72 each, which leaves 756, and three quarters of 756 is 567. The height margin reaches its cap of 120 and leaves 1360, so the height is no constraint. The new row expects 756 by 567. The height-only mistake would turn 1360 into a width far above 960 and end at 960 by 680, which is wider than the 900 columns of the display. The present rows do not ask this question.

The second upright case, 1080 by 1920, combines the width limit with the upper bound on the height. The width comes to 907.2, and its matching height of 680.4 lies just above 680, so the row expects 907 by 680. I choose these inputs because no result falls near a half, so the expectations do not depend on how ties are rounded.

The minimum area needs a check on both sides of its boundary. The contract says that an area below 720 by 520 gives the fallback of 880 by 620, so exactly 720 by 520 still counts and gives `kSmallestWindow`. The existing rows with 700 and 500 are too far from the limit to notice a strict comparison used where an inclusive one belongs. Areas of 719 by 520 and 720 by 519 each fail on one side only, and both must give the fallback. The NaN row has the same one-sidedness: it puts the bad number in the width, so a second row puts it in the height and expects the same 880 by 620.

For `fittedTo`, chained after `startupSize`, the second display of 1024 by 600 cuts only the height. I add a display of 800 by 600, where the 960 by 680 wish is cut on both sides. I also add the opposite situation: a primary display of 1024 by 768 wishes for 860 by 645, and opening on 1920 by 1053 must leave that alone. This pins down that the function only cuts and never stretches a window to fill a larger display.

The stored position has a special rule that (0, 0) counts as none. The row for the pair alone would also pass if a zero in either coordinate were enough to discard the position. A window dragged against the left edge at (0, 200), or against the top at (300, 0), would then be centred at the next start. Two rows expect those corners to come back unchanged. I leave a position with just one stored coordinate out, because I would want its meaning settled before fixing it in a test.

The contract speaks of the title bar meeting a work area, so one shared column or row is enough. A window 960 wide at -959 ends in column 0 and is kept, while at -960 it ends in column -1 and is refused. At the bottom, 1080 is already refused, so I add 1079, the last row of the first display, as the matching accepted case. Together these rows catch errors of one pixel, which a corner at -50 cannot do.

Another gap concerns displays of different heights. The second display is 768 high and the first 1080, so the corner (2000, 900) lies below the second display and to the right of the first. Nothing can be grabbed there. Code that compared the bar with one rectangle enclosing both displays would accept the corner, because 900 is below 1080, and it would still refuse the rows at 3000 and 1080. The new row expects no position.

A remembered corner also has to be judged against the displays attached now. The existing slot uses one fixed list, and changing that list would alter the meaning of its rows, so I prefer a separate slot that has the list as a column. With a display at x from -1280 to -1 beside the primary one, the corner (-1000, 100) is kept. With the primary display alone, the window ends at column -41 and the position is refused. An empty list of displays refuses even (300, 100), since no bar can be reached without a display.

`centredIn` has a single comparison today, (1952, 64) on a display that starts at (1920, 40). I turn it into a table and keep that case and its sum. A display left of the primary one gives a negative corner: -1280 plus 160 is -1120, and 1024 less 680, halved, is 172. A window that exactly fills its work area must land on that area's own corner, which is what happens after a size has been cut to the display on both sides. The differences are even in all three cases, so the rows make no claim about which side takes an odd pixel.

Only test data and test slots change, and every existing expectation keeps its values. `QList<QRect>` works as a column type in the same way as the optional types already in use, and the file needs no new include. The expectations rest on the documented behaviour, so the tests still have to be run to confirm that the functions follow it at these boundaries.

@@ -26,12 +26,21 @@
         QTest::newRow("laptop: 4:3 box within the margins") << QSizeF(1366, 740) << QSize(829, 622);
         QTest::newRow("1024 x 768") << QSizeF(1024, 768) << QSize(860, 645);
         QTest::newRow("800 x 600: raised to the minimum") << QSizeF(800, 600) << QSize(720, 520);
+        // Margins of 8% leave 756 of 900, and three quarters of 756 is 567: on an upright display the
+        // width bounds the box, not the height.
+        QTest::newRow("900 x 1600: bounded by the width") << QSizeF(900, 1600) << QSize(756, 567);
+        QTest::newRow("1080 x 1920: height at its maximum") << QSizeF(1080, 1920) << QSize(907, 680);
+        QTest::newRow("720 x 520: the smallest area in use") << QSizeF(720, 520) << kSmallestWindow;
+        QTest::newRow("one short of 720") << QSizeF(719, 520) << QSize(880, 620);
+        QTest::newRow("one short of 520") << QSizeF(720, 519) << QSize(880, 620);
         QTest::newRow("narrower than 720") << QSizeF(700, 900) << QSize(880, 620);
         QTest::newRow("lower than 520") << QSizeF(1000, 500) << QSize(880, 620);
         QTest::newRow("no size") << QSizeF(0, 0) << QSize(880, 620);
         // Ordered comparisons with NaN are false, so a check written as width < 720 would let this
         // area through; the row demands the fallback size.
         QTest::newRow("nonsense") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 900) << QSize(880, 620);
+        QTest::newRow("nonsense height")
+            << QSizeF(900, std::numeric_limits<double>::quiet_NaN()) << QSize(880, 620);
     }
     void startupSizeFollowsTheDisplay() {
         QFETCH(QSizeF, area);
@@ -53,6 +62,11 @@
         QTest::newRow("narrower than 720") << QSizeF(700, 900) << QSize(700, 900) << QSize(700, 620);
         QTest::newRow("a smaller second display")
             << QSizeF(1920, 1053) << QSize(1024, 600) << QSize(960, 600);
+        QTest::newRow("a second display smaller on both sides")
+            << QSizeF(1920, 1053) << QSize(800, 600) << QSize(800, 600);
+        // The size is only ever cut, so a larger display leaves it alone.
+        QTest::newRow("a larger second display")
+            << QSizeF(1024, 768) << QSize(1920, 1053) << QSize(860, 645);
         QTest::newRow("a display without an area") << QSizeF(1920, 1053) << QSize() << QSize(960, 680);
     }
     void theWindowNeverExceedsTheDisplayItOpensOn() {
@@ -70,12 +84,22 @@
         QTest::newRow("never stored") << none << none << std::optional<QPoint>();
         QTest::newRow("(0, 0) counts as none")
             << std::optional(0.0) << std::optional(0.0) << std::optional<QPoint>();
+        // A single zero is an ordinary coordinate: the window touches an edge of the display.
+        QTest::newRow("against the left edge")
+            << std::optional(0.0) << std::optional(200.0) << std::optional(QPoint(0, 200));
+        QTest::newRow("against the top edge")
+            << std::optional(300.0) << std::optional(0.0) << std::optional(QPoint(300, 0));
         QTest::newRow("on the display")
             << std::optional(300.0) << std::optional(200.0) << std::optional(QPoint(300, 200));
         QTest::newRow("partly off to the left")
             << std::optional(-50.0) << std::optional(100.0) << std::optional(QPoint(-50, 100));
         QTest::newRow("on the second display")
             << std::optional(2000.0) << std::optional(100.0) << std::optional(QPoint(2000, 100));
+        // 960 columns from -959 end in column 0, and 1079 is the last row of the first display.
+        QTest::newRow("one column on the display")
+            << std::optional(-959.0) << std::optional(100.0) << std::optional(QPoint(-959, 100));
+        QTest::newRow("one row on the display")
+            << std::optional(100.0) << std::optional(1079.0) << std::optional(QPoint(100, 1079));
         // A 680 high window at -600 still shows its lowest 80 rows, but its title bar can't be
         // grabbed.
         QTest::newRow("bar above the display")
@@ -85,6 +109,12 @@
             << std::optional(3000.0) << std::optional(100.0) << std::optional<QPoint>();
         QTest::newRow("below every display")
             << std::optional(100.0) << std::optional(1080.0) << std::optional<QPoint>();
+        QTest::newRow("one column short of the display")
+            << std::optional(-960.0) << std::optional(100.0) << std::optional<QPoint>();
+        // The second display is 768 high, the first 1080: a rectangle around both would hold this
+        // corner, but neither display does.
+        QTest::newRow("below the shorter second display")
+            << std::optional(2000.0) << std::optional(900.0) << std::optional<QPoint>();
     }
     void storedPositionOnlyWhileTheTitleBarIsReachable() {
         QFETCH(std::optional<double>, left);
@@ -97,9 +127,45 @@
         QCOMPARE(storedPosition(props, QSize(960, 680), workAreas), expected);
     }
 
+    // A remembered corner is judged by the displays attached now; its top is 100 in every row.
+    void storedPositionDependsOnTheDisplaysPresent_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QList<QRect>>("workAreas");
+        QTest::addColumn<std::optional<QPoint>>("expected");
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect leftOfPrimary(-1280, 0, 1280, 1024);
+        QTest::newRow("on a display left of the primary")
+            << -1000.0 << QList<QRect>{primary, leftOfPrimary} << std::optional(QPoint(-1000, 100));
+        QTest::newRow("that display is gone")
+            << -1000.0 << QList<QRect>{primary} << std::optional<QPoint>();
+        QTest::newRow("no display at all") << 300.0 << QList<QRect>() << std::optional<QPoint>();
+    }
+    void storedPositionDependsOnTheDisplaysPresent() {
+        QFETCH(double, left);
+        QFETCH(QList<QRect>, workAreas);
+        QFETCH(std::optional<QPoint>, expected);
+        const WindowProps props{.top = 100.0, .left = left};
+        QCOMPARE(storedPosition(props, QSize(960, 680), workAreas), expected);
+    }
+
+    void centredInTheWorkArea_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QPoint>("expected");
+        // 1920 + (1024 - 960) / 2 = 1952 and 40 + (728 - 680) / 2 = 64.
+        QTest::newRow("second display")
+            << QSize(960, 680) << QRect(1920, 40, 1024, 728) << QPoint(1952, 64);
+        // -1280 + (1280 - 960) / 2 = -1120 and (1024 - 680) / 2 = 172.
+        QTest::newRow("display left of the primary")
+            << QSize(960, 680) << QRect(-1280, 0, 1280, 1024) << QPoint(-1120, 172);
+        QTest::newRow("window as large as the area")
+            << QSize(800, 600) << QRect(1920, 40, 800, 600) << QPoint(1920, 40);
+    }
     void centredInTheWorkArea() {
-        // 1920 + (1024 - 960) / 2 = 1952 and 40 + (728 - 680) / 2 = 64.
-        QCOMPARE(centredIn(QSize(960, 680), QRect(1920, 40, 1024, 728)), QPoint(1952, 64));
+        QFETCH(QSize, size);
+        QFETCH(QRect, workArea);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centredIn(size, workArea), expected);
     }
 };
 
